The tests that call class members for nil never ask the four classes' GetData functions about nil, although their headers promise null. Pin that promise for TRV_Rectangle, TRV_ColorMatrix, TRV_Convolution and TRV_ClientPicture, and check that a real instance gets the data the host laid out for it.

The opening comment limits these tests to members called for nil and for properties they do not answer. Each of the four classes also has a GetData function, whose header says that it returns an instance's data and null for nil. The plugin's own code probably relies on that null to recognise an argument that the program left out. A GetData function that added the data offset to its argument without checking it would turn nil into a small address such as 16, which looks valid until something reads it.

Checking nil alone would be too weak, because a function that always returned null would pass. So I check each function on a new instance as well, against an independent source: `host::Instance::data()`, the host's own account of where the plugin data lies. The host puts that data 16 bytes behind the handle. For a handle at 0x1000 the expected answer is therefore 0x1010, and a function that returned the handle itself would fail.

The four functions differ only in the type of pointer they return, so one small template, `expect_data`, can take any of them together with an instance. I prefer it to four copies of the same checks. It checks nil first, then asserts that the instance exists before dereferencing it, since `new_instance` gives an empty reference for a class that is not registered. The class names come from the definitions' `name` fields, so that no spelling is repeated, and a wrong address is reported with the name of its class.

The new test also expects the host to have no complaints at the end, because neither making an instance nor asking for its data should misuse a service. I do not compare accounts here: each instance is a temporary that ends with its statement, and the lifetime of instances is a separate matter. The opening comment has to mention the data functions, since they are not members that a class registers. Only the tests change, and the functions should already behave as their headers say.

@@ -1,4 +1,5 @@
 // Members of the plugin's classes, called as no host calls them: for nil, and for properties that they do not answer.
+// Also the functions that find an instance's data, for nil and for instances.
 
 #include <algorithm>
 #include <span>
@@ -44,6 +45,23 @@
     EXPECT_TRUE(host.complaints().empty());
 }
 
+// Expects null for nil, and for an instance the address at which the host keeps its plugin data.
+template <class Data>
+void expect_data(Data* (*data_of)(REALobjectStruct*), const ObjectRef& made) {
+    EXPECT_EQ(data_of(nullptr), nullptr);
+    ASSERT_TRUE(made);
+    auto& instance = dynamic_cast<host::Instance&>(*made.get());
+    EXPECT_EQ(data_of(static_cast<REALobjectStruct*>(instance.handle())), instance.data()) << instance.cls().name;
+}
+
+TEST_F(LockedPicture, NilHasNoDataAndAnInstanceHasItsOwn) {
+    expect_data(TRV_Rectangle_GetData, host.new_instance(TRV_Rectangle_Class.name));
+    expect_data(TRV_ColorMatrix_GetData, host.new_instance(TRV_ColorMatrix_Class.name));
+    expect_data(TRV_Convolution_GetData, host.new_instance(TRV_Convolution_Class.name));
+    expect_data(TRV_ClientPicture_GetData, host.new_instance(TRV_ClientPicture_Class.name));
+    EXPECT_TRUE(host.complaints().empty());
+}
+
 TEST_F(LockedPicture, AClientPicturesPictureIsAnsweredForItsOwnPropertyAlone) {
     const ObjectRef picture = make({.width = 2, .height = 2}), client = host.new_instance("TRV_ClientPicture");
     auto* const object = static_cast<REALobjectStruct*>(client.handle());
